The marching-cubes table tests judge each cube case by itself. They accept a case when its surface is closed within the cell and its open segments lie on a cell face, but they never ask whether the cell on the other side of that face stops on the same segments. A face with two diagonal inside corners can be joined in two ways, so two cases could disagree and leave a crack in the mesh while the tests pass. Please have the tests cover the agreement of neighbouring cells on shared faces, in position and direction, along all three axes.

The existing closedness test walks over the cases one at a time. For each case it counts how often the triangles run from one edge vertex to another, and it looks at the directed edges that have no counterpart in the opposite direction. Such an open edge passes as long as both of its midpoints lie on one cell face. That proves there is no hole inside the cell, but it says nothing about where on the face the open edge must lie. The neighbouring cell is never consulted.

This matters most on a face whose two inside corners are diagonal. All four edges of that face are crossed, and they can be paired by cutting off the inside corners or by cutting off the outside ones. Both pairings give open edges on the face, so the onFace check accepts either. If one case used the first pairing and the case next to it used the second, the mesh would have a crack. The table's header documents one rule, namely that each inside corner is cut off, and that rule is what makes neighbours agree. It deserves a test.

The simplest way to state the requirement is per face rather than per pair of cells. Two cells that share a face see the same four corners on it, so the segments must depend only on which of those corners are inside. I therefore group the faces by a four-bit pattern for each axis and demand that every case, on either side of the axis, gives the same segments for the same pattern. Checking every matching pair of cases directly would be equivalent, but it would repeat a great many comparisons. A hand-written list of ambiguous pairs would be shorter, but it would cover only the pairs I think of.

Edge indices cannot be compared directly, because the same physical edge has a different index in each of the two cells. I describe a segment by the midpoints of its two edges instead, and keep only the two coordinates that lie in the face. The midpoint coordinates are 0, 0.5 or 1, all exact in float, so plain equality and ordering in a std::set are safe. The pattern bits are numbered by the same two coordinates, so they mean the same corners on both sides.

Direction needs care too. With consistent winding, the two cells run along a shared segment in opposite directions. I swap the end points on the upper side of the axis, so agreeing neighbours produce identical sets. A case that is wound the other way then shows up as a mismatch, as does a case that joins the wrong edges.

Take case 1, with only corner 0 inside, and its triangle 0, 8, 3. The open edge on the z = 0 face runs from edge 3 to edge 0, which in x and y is (0, 0.5) to (0.5, 0). In the cell below, the same corner is corner 4, so that cell can be case 16. Its open edge on the z = 1 face runs from edge 4 to edge 7, and after the swap it is also (0, 0.5) to (0.5, 0). Today these two are never compared with each other. With the new test both fall under pattern 1 and must be equal.

The diagonal example is case 5 above case 80, where both faces have pattern 9. Under the documented rule each gives two segments, (0, 0.5) to (0.5, 0) and (1, 0.5) to (0.5, 1). If case 5 joined edge 0 with edge 1 and edge 2 with edge 3 instead, the onFace check would still accept it, whereas the comparison with case 80 would fail. I also pin the number of segments: none for patterns 0 and 15, two for patterns 6 and 9, and one for the rest. Without that count, empty sets could agree with each other and the test would prove nothing.

The count of directed edges is needed in both tests, so I move it into a shared helper and let the existing test call it. That test still gathers the same used edges and the same counts, so its checks keep their meaning. Cases 0 and 255 have no triangles, and the new loop can include them safely because their faces have patterns 0 and 15, where no segment is expected. The tables themselves need no change, since the documented construction already follows the rule.

@@ -4,6 +4,7 @@
 #include <array>
 #include <map>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "qb_lsseg/marching_cubes_tables.h"
@@ -43,6 +44,34 @@
             (kCorner[c[0]][2] + kCorner[c[1]][2]) * 0.5f};
 }
 
+// How often the triangles run from one vertex to another, by direction.
+std::map<std::pair<int, int>, int> directedEdges(const std::vector<Triangle>& list)
+{
+    std::map<std::pair<int, int>, int> directed;
+    for (const Triangle& t : list)
+        for (int k = 0; k < 3; ++k) ++directed[{t[k], t[(k + 1) % 3]}];
+    return directed;
+}
+
+using FaceSegments = std::set<std::array<float, 4>>;
+
+// The open segments a case leaves on the cell face at `side` (0 or 1) of `axis`, as start and
+// end point in the two coordinates of that face. Side 1 is reversed, so neighbours compare equal.
+FaceSegments faceSegments(int cubeCase, int axis, int side)
+{
+    const auto directed = directedEdges(trianglesOf(cubeCase));
+    const int u = (axis + 1) % 3, v = (axis + 2) % 3;
+    FaceSegments segments;
+    for (const auto& entry : directed) {
+        const auto [from, to] = entry.first;
+        auto p = midpoint(from), q = midpoint(to);
+        if (directed.count({to, from}) || p[axis] != side || q[axis] != side) continue;
+        if (side == 1) std::swap(p, q);
+        segments.insert(std::array<float, 4>{p[u], p[v], q[u], q[v]});
+    }
+    return segments;
+}
+
 }  // namespace
 
 TEST(MarchingCubesTables, EdgeTableIsTheStandardOne)
@@ -75,12 +104,9 @@
         const std::vector<Triangle> list = trianglesOf(cubeCase);
         ASSERT_LE(list.size(), 5u) << "case " << cubeCase;
         std::set<int> used;
-        std::map<std::pair<int, int>, int> directed;
+        const auto directed = directedEdges(list);
         for (const Triangle& t : list) {
-            for (int k = 0; k < 3; ++k) {
-                used.insert(t[k]);
-                ++directed[{t[k], t[(k + 1) % 3]}];
-            }
+            used.insert(t.begin(), t.end());
             const auto a = midpoint(t[0]), b = midpoint(t[1]), c = midpoint(t[2]);
             const float u[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]}, v[3] = {c[0] - a[0], c[1] - a[1], c[2] - a[2]};
             const float n[3] = {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
@@ -119,3 +145,26 @@
         }
     }
 }
+
+// Cells that share a face see the same corners on it, so the segments there must follow from
+// the face's inside corners alone; otherwise the mesh cracks between the cells.
+TEST(MarchingCubesTables, NeighbouringCellsMeetOnTheirSharedFace)
+{
+    for (int axis = 0; axis < 3; ++axis) {
+        std::map<int, FaceSegments> byPattern;
+        for (int cubeCase = 0; cubeCase < 256; ++cubeCase) {
+            for (int side = 0; side < 2; ++side) {
+                int pattern = 0;  // the face's inside corners, numbered alike on both sides
+                for (int corner = 0; corner < 8; ++corner)
+                    if (kCorner[corner][axis] == side && ((cubeCase >> corner) & 1))
+                        pattern |= 1 << (kCorner[corner][(axis + 1) % 3] + 2 * kCorner[corner][(axis + 2) % 3]);
+                const FaceSegments segments = faceSegments(cubeCase, axis, side);
+                // 6 and 9 are the two diagonals: each inside corner is cut off by itself
+                const unsigned count = pattern == 0 || pattern == 15 ? 0u : pattern == 6 || pattern == 9 ? 2u : 1u;
+                EXPECT_EQ(segments.size(), count) << "case " << cubeCase << " axis " << axis << " side " << side;
+                const FaceSegments& first = byPattern.emplace(pattern, segments).first->second;
+                EXPECT_EQ(segments, first) << "case " << cubeCase << " axis " << axis << " side " << side;
+            }
+        }
+    }
+}
